The import tests for vault files mostly stop at the command's answer. A hand-made file that imports counts as correct as soon as the answer is ok, whatever vault came out of it. A refused file is checked against index.json, but not for a stray blob beside it. Please make these tests check the content of the vault that arrives and show that a refusal leaves the names in the vaults folder as they were. Cover a second export of an imported vault, repeated imports of one file, and length prefixes just past the end or above 65535.

The parameterized import test has two outcomes, and the successful one is nearly empty. When `given.error` is null, the test asserts `answer.ok` and then returns. An import that swaps two envelope fields, loses `max_versions` or writes a blob that was never in the file would still pass the two cases that expect success. Those cases are the header followed by blanks and the array form, and the array form is where a mix-up of positions is most likely.

The refusal side has a smaller gap. It compares index.json before and after, which shows that no entry was added. The name of the test promises more, namely that nothing is written before the file has been checked. If an import wrote the blob first and only then found the header unusable, index.json would be unchanged and an orphaned .md file would remain. Nothing in the present assertions would notice it.

To check what arrives, I need a view of the whole entry. `get_local_vault_detail` is one candidate, and other tests here use it field by field. An export of the new vault is better for a complete comparison, because the exported header writes absent values as explicit nulls. A whole-object comparison then catches a field that is wrong, missing or unexpected, and the blob comes along in the same file.

That calls for a way to take a vault file apart. The test for a vault without a blob already does this in part: it combines bytes 0 and 1 of the prefix and compares the file size with the sum. Its comment says that this suffices below 65536 bytes. For a prefix 90 01 00 00 it computes 400, which is right, but for 90 01 01 00 it also computes 400, where the layout means 65936. A helper that reads all four bytes removes this restriction.

The helper, `split_file`, is the counterpart of `with_length`. It accumulates the prefix from the highest byte down, takes the blob from offset 4 plus the length, and parses the header between them. `substr` throws when its start lies beyond the end of the string, and `json::parse` throws on a bad header. GoogleTest reports an escaping exception as a failure by default, so I need no separate error path. A header that ends exactly with the file gives an empty blob, which is what the test for a vault without a blob has to assert.

Four fields cannot be compared between a vault and its copy: `id`, `created_at`, `updated_at` and `entry_mac`. I take them out with `content_of` and require that each was present, so a field missing from an export is not silently accepted. The rest must match exactly. For files built on `minimal_header` the expected rest is written out once as `minimal_entry`, including the null colour and note, the private and standard modes, and the 5 for `max_versions`.

The times still deserve one check. The hand-made headers give "a" as the creation time and "b" as the update time. The round-trip test already expects an imported copy to have equal times, and here that expectation is sharper, because times carried over from the file would be visibly different. I also check that the new id is not the "x" from the header and that the exported entry carries the id that the import answered.

As an example, take the array form, which has "t", "c", "p" and "w" in the envelope positions, "shared" and "standard" as modes, and 3 versions. Under the present lines it passes as soon as the import answers ok, even if "c" and "p" had changed places. With the expected entry attached to the case, that swap fails the comparison, and so does a mode that falls back to private.

On the refusal side I compare the names in the vaults folder before and after, next to the existing comparison of index.json. The listing command runs before both snapshots, so an index created on first use does not count against the import. The same comparison belongs in the test that refuses links, pipes, devices and oversized files, since an empty vault list alone does not exclude a leftover blob there either. I compare names and not contents, because no blob exists in these stores for a refused import to overwrite.

The length check needs cases nearer to its limits. The present one claims 1000 bytes where 496 follow, so an off-by-one would slip through. A prefix that claims one byte more than the file holds pins the exact boundary. A prefix of 00 00 01 00 claims 65536 bytes. A reader that used only the two low bytes would take it for zero and would probably fail on an empty header with a JSON error, not with "IO error: truncated file". Both cases expect the same text as the existing truncated one.

A further case carries a blob with a zero byte, a byte of 255 and two braces after the minimal header. The braces matter because a parser that ignored the prefix would run into them. The expected blob is part of the case, and the existence of the .md file is checked against whether that blob is empty. This also covers the files without a blob, where no empty .md file should appear.

Two behaviours fit better as tests of their own. The first exports a vault, imports the file, exports the copy and compares both contents, with a changed note, a changed version limit and a blob that contains a line feed and a carriage return. The second imports one file twice and expects two new ids, three vaults in the list and an unchanged source file. It then saves another blob to the first copy and expects the source vault and the second copy to keep theirs, which would fail if vaults shared storage.

The colour test uses `imported.value` without first asserting that the import succeeded. If the import failed, the error text would be passed on as an id and the null colour would be looked up in a second error, which makes for a confusing failure. I assert success first, and I also expect the exported copy to hold a null colour. For that I use `at`, because `operator[]` on a non-const object would create the missing key as null and satisfy the check by accident.

I leave out faults injected during import, such as a full disk while the blob is written. What the store cleans up in that situation would still have to be checked in the import code, and I do not want to pin a guess. The new expectations follow from the file layout, from what the neighbouring tests already establish about imports, and from the rule that a refused file changes nothing. `BadFile` keeps its name, and its two new members have defaults, so the refusal cases can stay as they are written.

@@ -45,6 +45,45 @@
     R"({"id":"x","title_encrypted":"dA==","eph_classical_public":"Yw==","eph_pq_ciphertext":"cA==",)"
     R"("wrapped_dek":"dw==","max_versions":5,"created_at":"a","updated_at":"b"})";
 
+// What an export holds for a vault that was imported from minimal_header, apart from the four
+// fields that content_of takes out.
+const json minimal_entry = {
+    {"title_encrypted", "dA=="},
+    {"eph_classical_public", "Yw=="},
+    {"eph_pq_ciphertext", "cA=="},
+    {"wrapped_dek", "dw=="},
+    {"vault_color", nullptr},
+    {"vault_note_encrypted", nullptr},
+    {"vault_sharing_mode", "private"},
+    {"vault_encryption_mode", "standard"},
+    {"max_versions", 5},
+};
+
+struct VaultFileParts {
+  json entry;
+  std::string blob;
+};
+
+// The reverse of with_length. A file that is shorter than its prefix claims, or whose header is not
+// JSON, raises an exception, which GoogleTest reports as a failure of the test.
+VaultFileParts split_file(const std::string& file) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(file.at(i));
+  // A header that ends exactly with the file leaves an empty blob. Only a start beyond the end
+  // makes substr throw.
+  const auto blob = file.substr(4 + length);
+  return {json::parse(file.substr(4, length)), blob};
+}
+
+// An exported entry without the fields that differ between a vault and its imported copy. Each of
+// them must have been there.
+json content_of(json entry) {
+  for (const char* field : {"id", "created_at", "updated_at", "entry_mac"}) {
+    EXPECT_EQ(entry.erase(field), 1u) << field;
+  }
+  return entry;
+}
+
 class VaultFiles : public testing::StoreTest {
  protected:
   fs::path file(const std::string& name) const { return scratch_dir() / name; }
@@ -55,6 +94,21 @@
     const auto answer = call("export_vault_file", {{"id", id}, {"destPath", destination.string()}});
     return answer.ok ? std::string() : answer.error();
   }
+
+  fs::path exported_file(const std::string& id) const { return file("exported-" + id + ".vault"); }
+
+  // Exports a vault to exported_file and takes the result apart. The exported entry names absent
+  // values as null, so it can be compared as a whole.
+  VaultFileParts exported(const std::string& id) {
+    EXPECT_EQ(export_to(id, exported_file(id)), "");
+    return split_file(read_text(exported_file(id)));
+  }
+
+  fs::path blob_path(const std::string& id) const { return user_dir() / "vaults" / (id + ".md"); }
+
+  // The names of index.json and the blobs. Comparing them before and after a refused import shows a
+  // blob that was left without an entry.
+  std::vector<std::string> vault_files() const { return testing::folder_names(user_dir() / "vaults"); }
 
   testing::CommandAnswer import_from(const fs::path& source) {
     return call("import_vault_file", {{"srcPath", source.string()}});
@@ -90,6 +144,43 @@
   EXPECT_EQ(copy["created_at"], copy["updated_at"]);
   EXPECT_EQ(call("get_local_vault_blob", {{"id", new_id}}).value, json({0, 1, 2, 255}));
   EXPECT_EQ(call("verify_local_vault_integrity", {{"id", new_id}}).value, "ok");
+}
+
+TEST_F(VaultFiles, ImportedVaultExportsTheSameContentAgain) {
+  const auto id = create_vault("dGl0bGU=");
+  ASSERT_TRUE(call("update_local_vault_meta", {{"id", id}, {"vaultNoteEncrypted", "bm90ZQ=="}, {"maxVersions", 7},
+                                               {"vaultSharingMode", "shared"}})
+                  .ok);
+  ASSERT_TRUE(call("save_local_vault_blob", {{"id", id}, {"blob", {0, 10, 13, 255}}}).ok);
+  const auto first = exported(id);
+
+  const auto imported = import_from(exported_file(id));
+  ASSERT_TRUE(imported.ok) << imported;
+  const auto second = exported(imported.value.get<std::string>());
+  EXPECT_EQ(second.entry["id"], imported.value);
+  EXPECT_EQ(content_of(second.entry), content_of(first.entry));
+  EXPECT_EQ(first.blob, std::string("\x00\x0a\x0d\xff", 4));
+  EXPECT_EQ(second.blob, first.blob);
+}
+
+TEST_F(VaultFiles, EachImportOfOneFileAddsAnIndependentVault) {
+  const auto id = create_vault("dGl0bGU=");
+  ASSERT_TRUE(call("save_local_vault_blob", {{"id", id}, {"blob", {7, 8}}}).ok);
+  ASSERT_EQ(export_to(id, file("one.vault")), "");
+  const auto bytes = read_text(file("one.vault"));
+
+  const auto first = import_from(file("one.vault"));
+  ASSERT_TRUE(first.ok) << first;
+  const auto second = import_from(file("one.vault"));
+  ASSERT_TRUE(second.ok) << second;
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(call("list_local_vaults").value.size(), 3u);
+  EXPECT_EQ(read_text(file("one.vault")), bytes);
+
+  // A blob saved to one copy must not reach the vaults beside it.
+  ASSERT_TRUE(call("save_local_vault_blob", {{"id", first.value}, {"blob", {9, 9, 9}}}).ok);
+  EXPECT_EQ(call("get_local_vault_blob", {{"id", id}}).value, json({7, 8}));
+  EXPECT_EQ(call("get_local_vault_blob", {{"id", second.value}}).value, json({7, 8}));
 }
 
 TEST_F(VaultFiles, FileIsTheLengthTheCompactEntryAndTheBlob) {
@@ -113,16 +204,14 @@
 TEST_F(VaultFiles, VaultWithoutBlobTravelsAsHeaderOnly) {
   const auto id = create_vault("dGl0bGU=");
   ASSERT_EQ(export_to(id, file("bare.vault")), "");
-  const auto bytes = read_text(file("bare.vault"));
-  // Decodes just the two low bytes, enough for a header below 65536 bytes: 90 01 gives 144 + 256 =
-  // 400. The casts keep bytes above 127 from turning negative.
-  const auto header_length = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
-  EXPECT_EQ(bytes.size(), 4u + header_length);
+  const auto parts = split_file(read_text(file("bare.vault")));
+  EXPECT_EQ(parts.entry["id"], id);
+  EXPECT_EQ(parts.blob, "");
 
   const auto imported = import_from(file("bare.vault"));
   ASSERT_TRUE(imported.ok) << imported;
   // A vault that had no blob must not gain an empty one through the import.
-  EXPECT_FALSE(fs::exists(user_dir() / "vaults" / (imported.value.get<std::string>() + ".md")));
+  EXPECT_FALSE(fs::exists(blob_path(imported.value.get<std::string>())));
 }
 
 TEST_F(VaultFiles, ColourInTheHeaderIsExportedAsStoredAndDroppedOnImport) {
@@ -135,6 +224,9 @@
   ASSERT_EQ(export_to(id, file("old.vault")), "");
   EXPECT_THAT(read_text(file("old.vault")), HasSubstr(R"("vault_color":"#ff0000")"));
   const auto imported = import_from(file("old.vault"));
+  ASSERT_TRUE(imported.ok) << imported;
+  // Unlike operator[], at() does not create a missing field as null.
+  EXPECT_TRUE(exported(imported.value.get<std::string>()).entry.at("vault_color").is_null());
   EXPECT_TRUE(call("get_local_vault_detail", {{"id", imported.value}}).value["vault_color"].is_null());
 }
 
@@ -174,6 +266,10 @@
   const char* name;
   std::string content;
   const char* error;  // beginning of the answer, or nullptr when the file imports
+  // For a file that imports: what an export of the new vault holds, with the entry as content_of
+  // answers it.
+  json entry = nullptr;
+  std::string blob = {};
 };
 
 class VaultFileImport : public VaultFiles, public ::testing::WithParamInterface<BadFile> {};
@@ -184,10 +280,20 @@
   // at the end sees only what the import did.
   ASSERT_TRUE(call("list_local_vaults").ok);
   const auto index_before = read_text(user_dir() / "vaults" / "index.json");
+  const auto files_before = vault_files();
   write_text(file("given.vault"), given.content);
   const auto answer = import_from(file("given.vault"));
   if (!given.error) {
     ASSERT_TRUE(answer.ok) << answer;
+    const auto id = answer.value.get<std::string>();
+    EXPECT_NE(id, "x");
+    EXPECT_EQ(fs::exists(blob_path(id)), !given.blob.empty());
+    const auto parts = exported(id);
+    EXPECT_EQ(parts.entry["id"], id);
+    // The headers give "a" and "b" as times, so times taken over from the file would differ.
+    EXPECT_EQ(parts.entry["created_at"], parts.entry["updated_at"]);
+    EXPECT_EQ(content_of(parts.entry), given.entry);
+    EXPECT_EQ(parts.blob, given.blob);
     return;
   }
   EXPECT_THAT(answer.error(), StartsWith(given.error));
@@ -195,19 +301,28 @@
   // that file content does not reach the error message.
   EXPECT_THAT(answer.error(), Not(HasSubstr("secret")));
   EXPECT_EQ(read_text(user_dir() / "vaults" / "index.json"), index_before);
+  EXPECT_EQ(vault_files(), files_before);
 }
 
 // The explicit sizes keep the zero bytes that would otherwise end the literals. The prefix E8 03
 // claims 1000 bytes where 496 follow. In "short length" the header is cut to its first ten
 // characters, {"id":"x", and the remainder counts as blob. The array form gives the values by
-// position, in the order in which an export writes the fields.
+// position, in the order in which an export writes the fields. "one byte short" drops the blank that
+// its prefix still counts. The prefix 00 00 01 00 claims 65536 bytes, and a reader that looked at
+// the two low bytes alone would take it for zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultFileImport,
     ::testing::Values(
         BadFile{"three bytes", std::string("\x01\x00\x00", 3), "IO error: file too small"},
         BadFile{"length beyond the end", std::string("\xe8\x03\x00\x00", 4) + std::string(496, 'a'),
                 "IO error: truncated file"},
-        BadFile{"blanks after the header", with_length(minimal_header + " \n\t"), nullptr},
+        BadFile{"one byte short", with_length(minimal_header + " ").substr(0, 4 + minimal_header.size()),
+                "IO error: truncated file"},
+        BadFile{"length in the third byte", std::string("\x00\x00\x01\x00", 4) + minimal_header,
+                "IO error: truncated file"},
+        BadFile{"blanks after the header", with_length(minimal_header + " \n\t"), nullptr, minimal_entry},
+        BadFile{"raw bytes as blob", with_length(minimal_header, std::string("\x00\xff{}", 4)), nullptr,
+                minimal_entry, std::string("\x00\xff{}", 4)},
         BadFile{"other text after the header", with_length(minimal_header + " x"), "JSON error: "},
         BadFile{"short length", with_length(minimal_header.substr(0, 10)) + minimal_header.substr(10) + "secret",
                 "JSON error: "},
@@ -218,7 +333,16 @@
                 "JSON error: missing field `max_versions`"},
         BadFile{"duplicate unknown key", with_length(R"({"secret":1,"secret":2})"), "JSON error: duplicate key"},
         BadFile{"array form", with_length(R"(["x","t","c","p","w",null,null,"shared","standard",3,"a","b",null])"),
-                nullptr}),
+                nullptr,
+                {{"title_encrypted", "t"},
+                 {"eph_classical_public", "c"},
+                 {"eph_pq_ciphertext", "p"},
+                 {"wrapped_dek", "w"},
+                 {"vault_color", nullptr},
+                 {"vault_note_encrypted", nullptr},
+                 {"vault_sharing_mode", "shared"},
+                 {"vault_encryption_mode", "standard"},
+                 {"max_versions", 3}}}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, so "not JSON" becomes
       // not_JSON. Names must still differ from each other after the replacement.
@@ -237,10 +361,13 @@
   EXPECT_EQ(entry["vault_sharing_mode"], "private");
   EXPECT_EQ(entry["vault_encryption_mode"], "standard");
   EXPECT_EQ(entry["max_versions"], 5);
-  EXPECT_EQ(read_text(user_dir() / "vaults" / (imported.value.get<std::string>() + ".md")), "blob");
+  EXPECT_EQ(read_text(blob_path(imported.value.get<std::string>())), "blob");
 }
 
 TEST_F(VaultFiles, ImportReadsOnlyRegularFilesOfBoundedSize) {
+  // As above, the listing comes first so that an index it creates is part of the snapshot.
+  ASSERT_TRUE(call("list_local_vaults").ok);
+  const auto files_before = vault_files();
   write_text(file("real.vault"), with_length(minimal_header));
   fs::create_symlink(file("real.vault"), file("link.vault"));
   // Opening a pipe for reading normally blocks until a writer comes, so an import that did this
@@ -270,6 +397,7 @@
   // The link points to a file that would import, so following it would have left a vault in this
   // list.
   EXPECT_EQ(call("list_local_vaults").value, json::array());
+  EXPECT_EQ(vault_files(), files_before);
 }
 
 }  // namespace
